The uniqueness test for revenue records accepts any refusal of a changed alteration, whatever its cause, and never tries a count of zero. It should show that the duplicate count decides, and that a filled-in but unchanged code is not counted, so a wrong rule cannot pass.

The contaIguais callback in this test increments chamadas and always answers 1. The last check sets alt.agora[0] to "1112.50.0.2.00" and expects VerificaFichaReceita to refuse. The comment above it says that the count runs again and that its answer of 1 refuses the change, but the check proves neither. A refusal for any other reason would satisfy EXPECT_TRUE just as well, and because the answer is fixed at 1, the test cannot tell whether the result of the count matters at all.

There is a second gap in the same place. The antes and agora arrays of TelaReceita start as empty texts, so the changed alteration compares an empty antes[0] with a filled agora[0]. A faulty rule that counts whenever agora[0] is filled in, without looking at antes[0], gives the same refusal. If both hold "1112.50.0.2.00", nothing has changed and no count should be made. The present lines never try that input, whereas the new ones expect acceptance with chamadas still at 2, even though the callback would answer 1 if asked.

I keep one callback and let it return a local variable, iguais, which starts at 1, so the calls that already exist get the same answer as before. A second ServicosReceita with its own lambda would also work, but it would duplicate the counter for no gain. After the changed alteration I expect chamadas to be 2. At the end I clear antes[0] and set iguais to 0. The same changed alteration, refused with an answer of 1, must then pass, and so must a new record with a default TelaReceita.

I do not pin chamadas after the answers of 0. The signature has a comFonro flag, and whether an answer of 0 could lead to another query still has to be checked in the implementation. Acceptance with 0 against refusal with 1 is already enough to show that the answer decides. The comment on the callback has to change too, because it says that one equal record is reported each time.

@@ -91,12 +91,13 @@
 
 TEST(ReceitaConfirmacao, UniquenessCountsOnIncludeAndOnChangedAlter) {
     int chamadas = 0;
+    int iguais = 1;
     ServicosReceita s;
-    // Reports one equal record each time, so whether a call is refused depends only on whether the
-    // count was asked for.
+    // Answers with the current value of iguais. While that is 1, whether a call is refused depends
+    // only on whether the count was asked for.
     s.contaIguais = [&](const FichaReceita&, bool) {
         ++chamadas;
-        return 1;
+        return iguais;
     };
     FichaReceita f = fichaValida();
     auto r = VerificaFichaReceita(contexto(), TelaReceita{}, f, s);
@@ -111,6 +112,18 @@
     // answer of 1 refuses the change.
     alt.agora[0] = "1112.50.0.2.00";
     EXPECT_TRUE(VerificaFichaReceita(contexto(), alt, f, s));
+    EXPECT_EQ(chamadas, 2);
+    // The same filled-in code on both sides is no change, so the count is not asked for even
+    // though it would still answer 1.
+    alt.antes[0] = alt.agora[0];
+    EXPECT_FALSE(VerificaFichaReceita(contexto(), alt, f, s));
+    EXPECT_EQ(chamadas, 2);
+    // With no equal record, the changed alteration and a new record both pass: the refusals above
+    // came from the answer of the count.
+    alt.antes[0].clear();
+    iguais = 0;
+    EXPECT_FALSE(VerificaFichaReceita(contexto(), alt, f, s));
+    EXPECT_FALSE(VerificaFichaReceita(contexto(), TelaReceita{}, f, s));
 }
 
 TEST(ReceitaConfirmacao, AdjustmentsBeforeWriting) {
